The launcher's rule for reading a USB-RS list entry is written out twice, once for USB-RS Connect and once for "Set to COM". Both repeat the "COM" test and the port's character positions. The 115200 rate and the "name, blank, baud" status wording are also spelled out in two places each. If the entry format or a rate changes, it is easy to fix one copy and miss the other, and the two buttons would then disagree about the same entry. Please rework this so that each of these rules is stated once, with ports, rates and status texts unchanged for every input.

The weakness here is duplication of a format rule, not a wrong result. `usbrs_connect_plan` looks for "COM" in the entry, then takes three characters starting at position 4 and trims them. `set_to_com` performs the same search and the same `trim_text(copy_text(entry, 4, 3))`. Nothing ties the two together, so widening the port field or changing the start position in one function leaves the other reading the old layout.

The baud and the status text have the same problem on a smaller scale. `baud_of_index` holds 38400 and 115200 as literals, and the branch for the fixed-rate marker in `usbrs_connect_plan` writes 115200 again. Both plan functions also build their status text by appending a blank and `std::to_string(plan.baud)`. Each copy is harmless alone, but together they hide that there are only two rates and one wording.

I want one reader for a list entry. `read_entry` returns an optional `ListEntry`, which holds the trimmed port text and a flag for a fixed rate. It returns nothing when the entry does not contain "COM", because that is the point where both present functions stop. `usbrs_connect_plan` and `set_to_com` then only decide what to do with the fields.

The positions, the marks and the two rates become constants at the top of the anonymous namespace. The comment beside them says that the port is taken by position and that positions count from 1, since a bare 4 invites someone to "correct" it to a zero-based 3. The port mark is also reused as the prefix of the status text in `other_com_connect_plan`, where the same three letters are put in front of the typed field.

A tempting alternative is to start reading right after the place where "COM" is found, instead of at a fixed position. I reject it because it changes results. The header documents that the number comes from characters 4 to 6 of any entry containing "COM", exactly as the list is built. An entry such as "USB COM3" gives "CO" today, and a rewrite of this kind should not quietly turn that into "3". The search stays a yes-or-no test, and the extraction stays positional.

Another option is to let `usbrs_connect_plan` call `set_to_com` for the port. That removes one copy of the position rule with very little code, but it makes a Connect decision depend on a function named after another button, and the fixed-rate marker still has to be searched for separately. A small struct that both functions read expresses the relation better. It can live in the anonymous namespace, so the public declarations stay as they are.

The main trap is the meaning of an empty port, because the functions treat it differently on purpose. For the entry "COM" there are no characters at position 4, so the trimmed text is "". `usbrs_connect_plan` leaves `plan.port` unset in that case, whereas `set_to_com` returns an optional that holds an empty string. The launcher shows its "invalid COM number" message only when `set_to_com` returns nothing. `read_entry` therefore has to hand over the empty text as it is, and each function keeps its own answer to it.

A second detail is the order of the checks. Today an entry without "COM" returns before the marker is looked at, so it keeps the radio group's rate even if the marker is present. Because `read_entry` returns nothing for such an entry, the early return still comes first and the marker still has no effect there. When the entry does contain "COM", the marker sets the rate to 115200 and leaves the status text as the bare entry, with no baud after it.

Take the entry "COM12 x" with radio index 0. The present lines find "COM", take "12 ", trim it to "12", keep 38400 and produce the status text "COM12 x 38400". Under the new lines `read_entry` yields the port "12" and a false `fixed_baud`, and `status_line` joins the entry and 38400 into the same text. For the entry "COM" with radio index 1, both versions give no port, 115200 and "COM 115200" in the plan, and an engaged but empty string from `set_to_com`.

`other_com_connect_plan` shares only the wording, so it must not go through `read_entry`: its input is a bare port field and not a list entry. With the field " 7 " and radio index 1 the port is "7", while the status text is "COM 7  115200", because the field is shown as typed and the separator adds a second blank before the rate. Passing the untrimmed field to `status_line` preserves this. I also want a comment there, since the mixture of a trimmed port and an untrimmed text looks like a slip on first reading. The port is set even when the field is blank, and I leave that alone too.

`trim_text` and `copy_text` keep their signatures and behaviour. The USB-RS search calls them itself with a count of 2 rather than 3, so it has a reading of its own that I do not want to fold into this one. The description at the top of the file does have to change, because it says that those two functions pull out the port, whereas the useful thing to know now is that `read_entry` is the single reader and that both buttons go through it.

The existing tests should pass as they stand, since no port, rate or text moves. The cases worth pinning down are those where a shared reader could blur a difference: "COM" through both functions, an entry with the marker but without "COM" at radio index 0, and an entry with both at radio index 0, which must give 115200 and the bare entry as its text. A check that `usbrs_connect_plan` and `set_to_com` agree on the port of an ordinary entry such as "COM12 x" would guard the property this work is meant to secure.

@@ -1,8 +1,9 @@
 /*
  * Turns launcher inputs into decisions. A selected list entry or a typed port field becomes a
  * ConnectPlan holding port, baud and status text. Other helpers give the status-panel texts, the
- * tab-area height and the English-edition test. trim_text and copy_text pull out the port, and
- * baud_of_index sets the baud unless the entry forces 115200.
+ * tab-area height and the English-edition test. read_entry is the one reader of a list entry, and
+ * both the USB-RS plan and "Set to COM" go through it. baud_of_index sets the baud unless the
+ * entry forces the high rate, and status_line words the port-and-baud text of both plans.
  */
 #include "core/startup/launcher_rules.h"
 
@@ -11,6 +12,18 @@
 namespace qvt::startup {
 
 namespace {
+
+// The radio group's two rates.
+constexpr int kLowBaud = 38400;
+constexpr int kHighBaud = 115200;
+
+// A list entry is "COMn" and a label. The port number is taken by position, not by searching:
+// kPortCount characters from kPortFirst, counted from 1 as copy_text does.
+constexpr const char* kPortMark = "COM";
+constexpr std::size_t kPortFirst = 4;
+constexpr std::size_t kPortCount = 3;
+// An entry with this marker runs at kHighBaud whatever the radio group says.
+constexpr const char* kFixedBaudMark = "KVB-410";
 
 // Every byte up to the space counts as blank. The unsigned cast keeps bytes 0x80 and up, such as
 // Shift-JIS, from being trimmed.
@@ -23,6 +36,27 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// What a list entry says about its port.
+struct ListEntry {
+    std::string port;         // trimmed; empty when nothing stands at the port's place
+    bool fixed_baud = false;  // the entry carries kFixedBaudMark
+};
+
+// Nothing for an entry without "COM". The mark may stand anywhere, but the port is read from its
+// fixed place: "COM12 x" gives "12" and "COM3" gives "3".
+std::optional<ListEntry> read_entry(const std::string& text) {
+    if (text.find(kPortMark) == std::string::npos) return std::nullopt;
+    ListEntry fields;
+    fields.port = trim_text(copy_text(text, kPortFirst, kPortCount));
+    fields.fixed_baud = text.find(kFixedBaudMark) != std::string::npos;
+    return fields;
+}
+
+// Status text of a port opened at `baud`.
+std::string status_line(const std::string& name, int baud) {
+    return name + " " + std::to_string(baud);
 }
 
 }  // namespace
@@ -46,25 +80,23 @@
 
 int baud_of_index(int radio_index) {
     // Any index other than 0, negative ones included, gives 115200.
-    return radio_index == 0 ? 38400 : 115200;
+    return radio_index == 0 ? kLowBaud : kHighBaud;
 }
 
 ConnectPlan usbrs_connect_plan(const std::string& entry, int radio_index) {
     ConnectPlan plan;
     plan.status_text = entry;
     plan.baud = baud_of_index(radio_index);
-    if (entry.find("COM") == std::string::npos) return plan;
-    // Characters 4 to 6 are trimmed, so "COM12 x" gives "12" and "COM3" gives "3". An empty result
-    // leaves port unset, and nothing connects.
-    if (std::string port = trim_text(copy_text(entry, 4, 3)); !port.empty()) {
-        plan.port = std::move(port);
-    }
-    // This marker overrides the radio choice and leaves the status text as the bare entry, with no
-    // baud appended.
-    if (entry.find("KVB-410") != std::string::npos) {
-        plan.baud = 115200;
+    const std::optional<ListEntry> fields = read_entry(entry);
+    if (!fields) return plan;
+    // An empty port text leaves plan.port unset, and nothing connects.
+    if (!fields->port.empty()) plan.port = fields->port;
+    // A fixed rate overrides the radio choice and leaves the status text as the bare entry, with
+    // no baud appended.
+    if (fields->fixed_baud) {
+        plan.baud = kHighBaud;
     } else {
-        plan.status_text = entry + " " + std::to_string(plan.baud);
+        plan.status_text = status_line(entry, plan.baud);
     }
     return plan;
 }
@@ -73,13 +105,17 @@
     ConnectPlan plan;
     plan.port = trim_text(port_field);
     plan.baud = baud_of_index(radio_index);
-    plan.status_text = "COM" + port_field + " " + std::to_string(plan.baud);
+    // The port is trimmed, but the status text shows the field as typed: " 7 " at 115200 gives
+    // "COM 7  115200".
+    plan.status_text = status_line(kPortMark + port_field, plan.baud);
     return plan;
 }
 
 std::optional<std::string> set_to_com(const std::string& entry) {
-    if (entry.find("COM") == std::string::npos) return std::nullopt;
-    return trim_text(copy_text(entry, 4, 3));
+    const std::optional<ListEntry> fields = read_entry(entry);
+    if (!fields) return std::nullopt;
+    // Unlike in a plan, an empty port text is passed on: "COM" clears the port field.
+    return fields->port;
 }
 
 std::optional<int> tab_area_height(const std::string& panel2_top, int main_height) {
